Camera frames can fail to reach a session that watches one of the sender's rooms, because the room check only works when both room lists are in ascending order, while clients may give them in any order. A receiver that watches a streamed room should pass this check whatever the order.

The handler decides whether a receiver watches the sender by calling ascendingRangesIntersect on two lists of room ids: the receiver's peersToReceiveCameraFrom and the sender's streamTo. That function is a single merge walk, and the comment above the call says that both lists have to be ascending. Nothing in these lines sorts them, however, and IntercomPeers keeps its room ids in the order the client gave. When an order is not ascending, the walk can step past a shared id and report no match, so the loop moves on and the receiver silently gets nothing of the frame.

Take streamTo as 8, 3 and a receiver that watches only 3. The walk compares 3 with 8, advances the receiver's side, reaches its end and returns false, so the receiver is skipped. With the new test, room 3 is looked up in a set built from 8 and 3, it is found, and the receiver goes on to processSvcVideoFrame. A receiver that watches only 4 is skipped both before and after.

I build one FlatSet from streamTo per frame and test each receiver's rooms against it with std::any_of. Wrapping both lists in a FlatSet and keeping the merge walk would also be correct, but it would sort a copy of every unsorted receiver list for every frame. Looking up ids in the sender's set needs no order on the receiver's side. When streamTo is already strictly ascending, FlatSet shares the list without sorting or copying it, so the usual case stays cheap on a path that runs for every frame. Sorting inside IntercomPeers is no option, because its equality treats order as significant.

The streamTo list itself stays as it is, since the candidate lookup probably takes a QList. Repeated ids do no harm in either list, and an empty receiver list still matches nothing. The comment about ascending order has to change with the test. A test should pin down streamTo 8, 3 with receivers watching only 3, only 8 and only 4, plus a receiver whose own list is descending.

@@ -21,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace network_message_processor_impl
 {
 
@@ -29,6 +31,9 @@
     // Without a session the frame goes to nobody, but the request still gets its response below.
     if (UserSession* sender = userSession()) {
         const QList<qint64>& streamTo = sender->userIntercomSummary().peersToStreamCameraTo().roomIds();
+        // The ids come in the order the client gave, so the watch test below looks them up in a
+        // set. A list that is already ascending is shared by the set, neither sorted nor copied.
+        const FlatSet<qint64> streamedRooms(streamTo);
         const bool echo = sender->userSessionSettings().isVideoEchoEnabled();
         TcpConnectionPool* connections = korvelServer()->tcpConnectionPool();
         // A sender that streams to no room skips the session pool lookup altogether.
@@ -37,10 +42,14 @@
         for (UserSession* receiver : candidates) {
             if (receiver == sender && !echo)
                 continue;
-            // Being a member of a room is not enough, the receiver must also watch it. Both lists
-            // have to be in ascending order. With streamTo 3 and 8, a receiver watching 5 and 8 is
-            // kept and one watching only 4 is skipped.
-            if (!ascendingRangesIntersect(receiver->userIntercomSummary().peersToReceiveCameraFrom().roomIds(), streamTo))
+            // Being a member of a room is not enough, the receiver must also watch it. Either list
+            // may be in any order. With streamTo 8 and 3, a receiver watching only 3 is kept and
+            // one watching only 4 is skipped.
+            const QList<qint64>& watched = receiver->userIntercomSummary().peersToReceiveCameraFrom().roomIds();
+            const bool watchesSender = std::any_of(watched.cbegin(), watched.cend(), [&streamedRooms](qint64 roomId) {
+                return streamedRooms.contains(roomId);
+            });
+            if (!watchesSender)
                 continue;
             client_server_protocol::SvcVideoFrameEvent event;
             receiver->svcVideoQualityManager()->processSvcVideoFrame(*sender, m_request.svcVideoFrame(), &event);
